When two dictionary rows share a code, or two different codes share the part after the charge number, the nuclide index silently keeps the first. Report these clashes on the standard error stream, naming the codes and positions involved, so bad dictionary data can be traced. Lookups and lists must stay unchanged.

NuclideIndex::add registers an entry under its full code in m_byCode and under the part after the charge in m_bySymbolMass. Both use try_emplace, which keeps the first position for a key, and both calls discard the result. The comment there documents that later duplicates are still listed but never returned by Match. The behaviour is deliberate, but nobody can tell from a running program that a clash occurred. The second map matters most: if two different codes share a tail, the short form stays with the first one.

The return value of try_emplace already says whether the key is new and, if it is not, which position holds it. Reading it in add costs no extra lookup and covers whatever is added to the index. Scanning the table for duplicates beforehand would repeat work and could disagree with what the index really registers. I write to std::clog because the standard library provides it and no signature has to change. An exception or a message box would be wrong, since the index remains usable after a clash.

Suppose "92-U-235" is at position 4 and the same code arrives at position 9. At present m_byCode keeps 4 and nothing is said. With the change it still keeps 4, and the log says that code "92-U-235" at position 9 repeats position 4. If "93-U-235" arrives at position 9 instead, its full code is new but "U-235" is taken. The log then says that "U-235" of code "93-U-235" at position 9 is already registered for "92-U-235".

A repeated full code always repeats its tail too, so I report the tail only when the full code is new; otherwise one bad row would give two messages. A code without a dash has an empty tail and can only trigger the first message. LoadNuclideCodes is called from more than one place, so the same clash is reported once per load. A test should capture std::clog, check one message for each of the two cases, and check that distinct codes with distinct tails produce none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <numeric>
 
 namespace caldera {
@@ -81,10 +82,18 @@
     const size_t at = m_entries.size();
     // try_emplace keeps the first entry for a repeated key, so later duplicates are still listed
     // but never returned by Match.
-    m_byCode.try_emplace(e.code, at);
+    const auto [sameCode, newCode] = m_byCode.try_emplace(e.code, at);
+    if (!newCode)
+        std::clog << "NuclideIndex: code \"" << e.code << "\" at position " << at << " repeats position "
+                  << sameCode->second << '\n';
     const std::string_view tail = WithoutCharge(e.code);
-    if (!tail.empty())
-        m_bySymbolMass.try_emplace(std::string(tail), at);
+    if (!tail.empty()) {
+        const auto [sameTail, newTail] = m_bySymbolMass.try_emplace(std::string(tail), at);
+        // A repeated code always repeats its tail, so the tail is reported only for a new code.
+        if (newCode && !newTail)
+            std::clog << "NuclideIndex: \"" << tail << "\" of code \"" << e.code << "\" at position " << at
+                      << " is already registered for \"" << m_entries[sameTail->second].code << "\"\n";
+    }
     m_entries.push_back(std::move(e));
 }
 
